The staff properties dialog always opens with four measures per line, whatever the clicked line holds, so anyone adjusting the layout must first count the line's measures. It should open with the clicked line's current number, within the dialog's range of 1 to 20.

`EditStaffAt` fills a `CStaffProperties` before it calls `EditStaff`: the part name, whether spacing can be copied, and the visibility value. It never assigns `measures`, so the dialog receives the struct's initial value of 4. That number says nothing about the line under the pointer. A user who switches on the measures choice and presses OK without touching the number asks for four per line, even if the line holds three or seven.

The clicked line is already known at this point as `block`, and the part's `CSystemManager` can turn its first and last system into indexes. The count is the difference of the two indexes plus one, because a system is one measure wide across the staves. A different initial value in `CStaffProperties` would still be a guess, since the right number depends on the line. Storing the last entry as a setting would have the same flaw, so I read the count from the line each time. I put the computation in a small helper, `MeasuresInLine`, beside the other file-local helpers, so the dialog setup gains only one assignment.

Two cases need care. `CSystemManager` declares `kNotFound` as `INT_MAX`, so a missing system probably comes back as a very large index rather than a negative one. The helper therefore rejects a negative first index, a last index below the first, and a last index at or past `GetSystemCount()`. In those cases it returns the fallback, which is the value already in the struct. The other case is a line longer than the dialog allows: its documented range is 1 to 20, so the count is capped at 20. The lower bound needs no extra work, because a valid pair of indexes always gives at least one.

For a line holding systems 4 to 6 of a ten-system part, the dialog gets 4 today and will get 3. For a line holding systems 0 to 24 of a longer part, it also gets 4 today and will get 20. A test with a fake dialog should record `measures` as `EditStaff` receives it, for a short line and for one longer than 20. It should also confirm that Cancel still returns true. How the number is applied after OK does not need to change, because only the value offered at the start is different.

@@ -784,6 +784,20 @@
 template <class Data> Data* SpanData(CChunk* chunk) {
     auto* segment = dynamic_cast<CLongChunk*>(chunk);
     return segment ? dynamic_cast<Data*>(segment->GetData()) : nullptr;
+}
+
+// The measures per line the staff dialog opens with: as many as the clicked line holds now. `fallback`
+// when the line's systems are not found in the part.
+int MeasuresInLine(const CSystemManager& manager, CSystemBlock& block, int fallback) {
+    // The dialog offers 1 to 20.
+    constexpr int kMostMeasures = 20;
+    const int first = manager.IndexOfSystem(block.GetFirstSystem());
+    const int last = manager.IndexOfSystem(block.GetLastSystem());
+    // The index of a system that is not found lies outside the part, on either side.
+    if (first < 0 || last < first || last >= manager.GetSystemCount())
+        return fallback;
+    // A line of systems 4 to 6 holds 3 measures.
+    return std::min(last - first + 1, kMostMeasures);
 }
 
 } // namespace
@@ -943,6 +957,8 @@
     v.enableSpacing = row != nullptr;
     // The dialog keeps its visibility choice switched off, so the staff's visibility never changes here.
     v.showStaff = row != nullptr ? 1 : 0;
+    // The number starts from the clicked line as it stands, not from a fixed one.
+    v.measures = MeasuresInLine(*manager, *block, v.measures);
     if (!dialogs->EditStaff(v))
         return true;
     // The systems and staves "Apply to" names: all staves or the clicked one, over all systems, from the
